_dos_open repeats the same path translation, handle check and DOS error reporting as the code behind _dos_creat and _dos_creatnew. Keep that sequence in one place, so that the three calls cannot drift apart in what they return. Their results must stay exactly as they are.

_dos_open and create have almost the same body. Both return 6 for a null handle, translate the path with doslib::dos_path, call ::open, turn a failure into a DOS code through dos_error(errno), and store the descriptor in *handle. They differ only in the arguments to ::open: _dos_open passes int(mode & 3), while create passes O_RDWR | O_CREAT | extra with permissions that depend on FA_RDONLY. If someone changes the order of the checks or the error mapping in one body, the other can easily be missed, and programs would then see different codes for the same failure.

I move the common sequence into a static open_handle that takes the open flags and the permissions. _dos_open and create then only work out those two values. Making _dos_open call create instead would be awkward, because create always adds O_CREAT and O_RDWR and takes a DOS attribute, none of which applies to opening an existing file. I keep create because _dos_creat and _dos_creatnew differ only in O_TRUNC against O_EXCL, and it holds the attribute rule for both.

The one new detail is that _dos_open now passes a third argument, 0, to ::open. The system ignores that argument unless the flags ask for a file to be created, and mode & 3 can never contain O_CREAT, so opening behaves as before. The null handle check still comes first, so a bad path combined with a null handle still gives 6. *handle is still written only on success.

For example, _dos_open with mode 0x42 calls ::open with flags 2 today, and with flags 2 and permissions 0 afterwards; both open for reading and writing. _dos_creatnew on an existing file fails with EEXIST in both versions, and the program's tests already expect 80 there. Tests should also pin a missing file giving 2 from _dos_open, and a null handle giving 6 from all three calls.

@@ -187,24 +187,24 @@
 
 unsigned _dos_findnext(struct find_t* f) { return findnext(reinterpret_cast<ffblk*>(f)) == 0 ? 0 : 18; }
 
-unsigned _dos_open(const char* path, unsigned mode, int* handle) {
+// Opens a DOS path into *handle: 0 or the DOS error code. `perms` counts
+// only when `flags` has O_CREAT.
+static unsigned open_handle(const char* path, int flags, mode_t perms, int* handle) {
     std::string p;
     if (!handle) return 6;
     if (!doslib::dos_path(path, p)) return dos_error(errno);
-    int fd = ::open(p.c_str(), int(mode & 3));
+    int fd = ::open(p.c_str(), flags, perms);
     if (fd < 0) return dos_error(errno);
     *handle = fd;
     return 0;
 }
 
+unsigned _dos_open(const char* path, unsigned mode, int* handle) {
+    return open_handle(path, int(mode & 3), 0, handle);
+}
+
 static unsigned create(const char* path, unsigned attrib, int* handle, int extra) {
-    std::string p;
-    if (!handle) return 6;
-    if (!doslib::dos_path(path, p)) return dos_error(errno);
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | extra, (attrib & FA_RDONLY) ? 0444 : 0666);
-    if (fd < 0) return dos_error(errno);
-    *handle = fd;
-    return 0;
+    return open_handle(path, O_RDWR | O_CREAT | extra, (attrib & FA_RDONLY) ? 0444 : 0666, handle);
 }
 
 unsigned _dos_creat(const char* path, unsigned attrib, int* handle) { return create(path, attrib, handle, O_TRUNC); }
